On the room strip, nothing but its position tells the player which room is selected. The captions of the room in view and of its neighbours look equally strong, so during and after a slide it is easy to read the wrong seat count.

Please make the caption of the room in view stand out. It should be fully opaque while the captions of the other rooms are clearly faded. This should hold from the moment the screen starts, and the emphasis should pass smoothly from one caption to the other along with the slide, also when a second tap interrupts it. Caption texts and hues stay as they are.

The strip records the selected room in `currentRoomIndex`, but the only visible effect of a move is the container's position. `Start` sets the index to 0 and launches `InitializeRooms`, `MoveToRoom` starts a slide and stores the new index, and `LerpToPosition` writes `rect.position`. None of these lines gives a caption any emphasis. When neighbouring cards are partly on screen, which is probably the case, their captions compete with the one that matters.

The engine's `Text` has a public `color` with an alpha channel, and `RoomTexts` already holds the captions in room order. That is enough to show the selection without any new wiring: alpha 1 for the room in view and 0.45 for the others. I write only the alpha, so whatever hue a caption has is preserved. An alpha that the scene sets on a caption is replaced, and that is the one thing a scene author could notice. The default alpha of a `Text` is 1, so I expect this to matter little.

I considered scaling the cards instead. Scale feeds into an object's world area, so it would reach layout and hit testing, and I would have to overwrite any scale the scene gives a card. Switching `bold` on the caption is simpler, but it cannot change gradually and it alters the text width. Opacity blends naturally and touches neither layout nor input.

The fade belongs inside `LerpToPosition`, not in a second routine. The slide already computes `t` every frame and `moveRoutine` already guarantees that one slide runs at a time, so the captions and the container stay in step and stop together. A separate routine would need its own handle to stop, and the component has no member for one. A small helper, `CaptionFade`, records each caption's alpha at the start of the slide and the alpha it should end with, and then applies a given `t`.

This placement exposes an ordering problem in `MoveToRoom`. It starts the routine first and assigns `currentRoomIndex` afterwards. The scheduler runs a task at once up to its first wait, so the beginning of `LerpToPosition` would still read the old room and aim the fade at the wrong caption. I therefore assign the index before `StartRoutine`. The slide itself works from `target` and does not read the index, so its movement is unaffected, and a quick second tap still counts on from the new room.

As an example, take cards at x 0, 800 and 1600, the container at 0 and a `lerpDuration` of 0.5, and move from room index 0 to 1. After 0.25 seconds of accumulated time, `t` is 0.5 and the container is at x -400. Under the present lines the slide leaves every caption's alpha alone, so captions that begin at 1 are all still at 1. Under the new lines caption 0 goes from 1 towards 0.45 and caption 1 from 0.45 towards 1, so both are at about 0.725 at that moment. At the end the container is at -800, caption 0 has alpha 0.45 and caption 1 has alpha 1.

Now suppose a second move, to index 2, arrives at that halfway moment. The running slide is stopped and a new `CaptionFade` reads the alphas as they are. Captions 0 and 1 fade from about 0.725 to 0.45, while caption 2 rises from 0.45 to 1. Starting from the current values, not from fixed ones, is what avoids a visible jump. The container already behaves this way, because `start` is read from its present position.

A few edge cases need care. With no `containerToMove`, the routine returns early today, yet `MoveToRoom` still changes the index, so in that case I apply the final opacities at once. With a `lerpDuration` of 0 the loop body never runs, and the lines after it set both the exact position and the final alphas. Null entries in `RoomTexts` are skipped. Since a slide spans many frames, each caption is guarded by an `engine::Ref` to its object, just as the container is, so a caption destroyed midway is not written to.

The interpolated value at `t` equal to 1 can differ from the goal by a rounding error, because it is computed as a start plus a difference. For that reason `Apply` uses the stored goal directly once `t` reaches 1. In `Start` I build the same helper and apply it with 1 straight away, before the room routine launches, so the first frame already shows room index 0 as the selected one and there is no opening fade.

Tests should pin down the alphas right after `Start`, after a completed move to the right, and after a move interrupted halfway, where no caption may jump on the first step of the new slide. One check should cover a strip without a container, and another should confirm that the red, green and blue values of a tinted caption survive a move. Existing callers use `MoveLeftRoom`, `MoveRightRoom`, `MoveToRoom` and the static `Caption`; their signatures and the caption format are untouched.

@@ -2,7 +2,8 @@
  * Fills the room strip and slides it. Start launches a routine that draws the seats room by room,
  * writes each caption and, if every room came out full, frees one seat. The left and right moves
  * go through MoveToRoom, which checks the index and keeps a single slide running through
- * moveRoutine.
+ * moveRoutine. The caption of the room in view is opaque and the others are faded; the slide
+ * carries that emphasis over from the old room to the new one.
  */
 #include "app/slot/RoomSelector.h"
 
@@ -22,10 +23,49 @@
     return child && child->activeSelf();
 }
 
+// Opacity of the caption of the room in view, and of the captions of all other rooms.
+constexpr float inViewAlpha = 1.0f;
+constexpr float asideAlpha = 0.45f;
+
+// Takes the captions from the opacity they have now to the one that suits the room in view.
+// Writes only the alpha, so a caption keeps its hue.
+class CaptionFade {
+public:
+    CaptionFade(const std::vector<engine::Text*>& texts, int roomInView) {
+        entries.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            engine::Text* text = texts[i];
+            if (!text) continue;
+            float goal = static_cast<int>(i) == roomInView ? inViewAlpha : asideAlpha;
+            entries.push_back({engine::Ref(text->gameObject()), text, text->color.a, goal});
+        }
+    }
+
+    // t 0 gives the opacity found at construction, t 1 exactly the final one.
+    void Apply(float t) const {
+        for (const auto& entry : entries) {
+            // A caption may be destroyed while the slide is under way.
+            if (!entry.object) continue;
+            entry.text->color.a = t < 1.0f ? engine::Lerp(entry.from, entry.to, t) : entry.to;
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref object;
+        engine::Text* text;
+        float from;
+        float to;
+    };
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 void RoomSelector::Start() {
     currentRoomIndex = 0;
+    // No fade on opening: the first room is marked at once.
+    CaptionFade(RoomTexts, currentRoomIndex).Apply(1.0f);
     StartRoutine(InitializeRooms());
 }
 
@@ -87,9 +127,10 @@
     engine::Vec2 target = card ? card->rect.position * -1.0f : engine::Vec2{};
     // Without this stop, two slides would both write the container's position every frame.
     if (moveRoutine) StopRoutine(moveRoutine);
+    // Set before the slide starts: its first step runs at once and picks the caption to bring out
+    // by this index. A second quick tap also counts on from the new room.
+    currentRoomIndex = roomIndex;
     moveRoutine = StartRoutine(LerpToPosition(target));
-    // Set before the slide ends, so a second quick tap counts on from the new room.
-    currentRoomIndex = roomIndex;
 }
 
 void RoomSelector::MoveLeftRoom() {
@@ -101,7 +142,12 @@
 }
 
 engine::Task RoomSelector::LerpToPosition(engine::Vec2 target) {
-    if (!containerToMove) co_return;
+    CaptionFade captions(RoomTexts, currentRoomIndex);
+    if (!containerToMove) {
+        // Nothing slides, but the room in view may have changed all the same.
+        captions.Apply(1.0f);
+        co_return;
+    }
     engine::Ref container(containerToMove);
     engine::Vec2 start = containerToMove->rect.position;
     double elapsed = 0;
@@ -109,9 +155,13 @@
         if (!container) co_return;
         float t = engine::Clamp01(static_cast<float>(elapsed / lerpDuration));
         containerToMove->rect.position = start + (target - start) * t;
+        captions.Apply(t);
         elapsed += gameObject()->engine().clock().deltaTime;
         co_await engine::NextFrame();
     }
-    // The last step in the loop stops short of the end, so the exact target is set here.
-    if (container) containerToMove->rect.position = target;
+    // The last step in the loop stops short of the end, so the exact target and the final caption
+    // opacities are set here.
+    if (!container) co_return;
+    containerToMove->rect.position = target;
+    captions.Apply(1.0f);
 }
